The About box splits its component list into a half and two quarters of the available width, whatever the columns hold. A long version or build text, a long component name or a long translated heading is therefore cut off, even when the column beside it is mostly empty. A support person then has to drag the header to read what the box is there to tell. When the box opens, each heading and text should fit its column, using room the other columns do not need. If there is not enough, the list may scroll sideways. When everything already fits, the layout should stay as it is.

AddColumns takes the list's client width, subtracts the vertical scroll bar's width and inserts three columns at a half, a quarter and a quarter of the result. At that moment the list is empty, so the split cannot take the contents into account. onInit then calls AddComponents and returns, and nothing looks at the widths again.

The contents vary more than the split allows for. SnapinVersion gives the version and the build 20 characters each, and a component name is requested into a 260-byte buffer. The headings come from the language module, so a translation can be longer than the English word. A report list draws a text that is too wide for its cell with an ellipsis, so the end of a version, which is often the part that distinguishes two builds, is what gets lost.

The widths can only be settled once the rows are in, so the right moment is in onInit, directly after AddComponents. I keep the half and two quarters as starting shares, because they are a sensible layout for ordinary texts and should not shift when nothing is cut. A new file-local function, FitColumns, then corrects the shares where the contents demand it. It can be a free function taking the list, since it needs nothing else from the dialog and the class declaration can stay as it is.

The simplest alternative is to set every column to LVSCW_AUTOSIZE and stop there. That would pack the columns to the left at the width of their texts, leave an empty strip on the right in the ordinary case, and ignore the headings. Another option is a different fixed split, such as equal thirds, but that only moves the cut from one column to another. Neither keeps today's look when today's look is fine.

For the rows I do use LVSCW_AUTOSIZE, but as a measurement: set it, read columnWidth back, and choose the final width afterwards. The control knows its own cell margins, so I do not have to guess them for every text. Calling stringWidth for each row inside the AddComponents loop would give bare text widths and would need that guess. The measuring step briefly changes the column, so the starting share has to be read before it.

Headings need separate treatment. LVSCW_AUTOSIZE_USEHEADER looks tempting, but on the last column it stretches to fill the remaining width, so it does not measure the Build heading. I therefore read the heading back with columnHeading, take its stringWidth and add six SM_CXEDGE widths, three for each side. That margin is my allowance for the header's padding rather than a figure the control reports. Including headings also matters when a column gives room away, because otherwise a column of short versions could shrink below its own heading.

The distribution has two steps. First, each column takes the larger of its share and its need, and the growth is summed as the excess. Then the columns are visited from left to right, and each gives up at most the part of its width that it does not need, until the excess is used up. A column that grew has nothing spare, so it keeps its full need. Whatever excess remains makes the columns wider than the room they started with, and the list can then be scrolled sideways, which I prefer to cutting a text.

Take a 420-pixel client and a 20-pixel scroll bar, which give 200, 100 and 100 today. Suppose the names need 120, a long version needs 131 and the builds need 70. Today the version column stays at 100 and its text is cut. With the fit, the version column becomes 131, the excess is 31, the name column has 80 to spare and drops to 169, and the total is still 400.

Now suppose a long name needs 260, while the versions need 60 and the builds 50. Today the name is cut at 200. With the fit, the name column takes 260 and the excess is 60. The version column gives 40 and ends at 60, the build column gives the remaining 20 and ends at 80, and the total is again 400. If the needs were 260, 131 and 70, only 30 could be recovered, from the build column, and the columns would add up to 461.

One trap is the client width. Once enough rows are in, the vertical scroll bar may already be showing, and the client rectangle is narrower by its width. Computing the room again with AddColumns' formula would then subtract the bar twice. Working from the current column widths avoids this. With an empty list only the headings matter in practice, and when every heading fits, each column keeps its share because the excess is zero. Since three functions now refer to the same columns, I give the indexes names instead of repeating 0, 1 and 2.

A test should open the box with short texts and check that the widths are still the half and the two quarters. With one long version text, it should check that the version column is at least as wide as stringWidth of that text and that the three widths still add up to the starting total. A third case, with long texts in all three columns, should check that none is narrower than its text even though the total exceeds the room. Comparing with stringWidth rather than fixed pixel counts keeps these checks independent of the font.

@@ -1,12 +1,15 @@
 /*
  * Fills the About box's component list: three columns sized from the list's client width, then one
  * row per snap-in the snap-in manager walks, with the version and build texts the snap-in reports,
- * or a not-available text when it does not answer. The list control is attached on init and
+ * or a not-available text when it does not answer. Once the rows are in, a column too narrow for
+ * its heading or texts is widened, first with room the other columns leave unused.
+ * The list control is attached on init and
  * detached on destroy, so it is used only while the window lives. The File Versions button opens a
  * second modal dialog over the same snap-in manager.
  */
 #include "console/frame/AboutDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,55 @@
 #include "outside/language/dialogs/AboutDialog.h"
 #include "ui/ResourceModule.h"
 #include "console/app/CommandHold.h"
+
+namespace {
+
+// The component list's columns, by their index.
+constexpr int kComponentColumn = 0;
+constexpr int kVersionColumn = 1;
+constexpr int kBuildColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The width at which neither the column's heading nor a row's text in it is cut. Measuring
+// changes the column's width, so the caller sets the final one afterwards.
+int NeededWidth(const ui::ListViewCtrl& list, int column)
+{
+    // The control measures the rows' texts itself, its cell margins included.
+    list.setColumnWidth(column, LVSCW_AUTOSIZE);
+    const int rowsWidth = list.columnWidth(column);
+    std::string heading;
+    if (!list.columnHeading(column, heading))
+        return rowsWidth;
+    // stringWidth answers the bare text; three edges on either side are left for the margins.
+    const int margins = 6 * GetSystemMetrics(SM_CXEDGE);
+    return std::max<int>(rowsWidth, list.stringWidth(heading.c_str()) + margins);
+}
+
+// Widens the columns that would cut a text, and takes the room from what the others do not need.
+// When that is not enough the list scrolls sideways; when nothing is cut the widths stay.
+void FitColumns(const ui::ListViewCtrl& list)
+{
+    int needed[kColumnCount] = {};
+    int widths[kColumnCount] = {};
+    // How much wider the columns are now than the room they started with.
+    int excess = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Read before the measuring changes it. The client width would not do here: a vertical
+        // scroll bar that already shows has been taken off it.
+        const int share = list.columnWidth(column);
+        needed[column] = NeededWidth(list, column);
+        widths[column] = std::max<int>(share, needed[column]);
+        excess += widths[column] - share;
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A widened column has nothing to spare and gives nothing.
+        const int given = std::min<int>(excess, widths[column] - needed[column]);
+        excess -= given;
+        list.setColumnWidth(column, widths[column] - given);
+    }
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(CSnapinMgr& snapins) : m_snapins(snapins)
 {
@@ -35,6 +87,7 @@
     centerWindow();
     AddColumns();
     AddComponents();
+    FitColumns(m_list);
     return true;
 }
 
@@ -48,9 +101,10 @@
     // The vertical scroll bar's width is taken off first, so the columns still fit once it shows;
     // a 420-pixel client and a 20-pixel bar give 400, split 200, 100 and 100.
     const int width = m_list.clientRect().right - GetSystemMetrics(SM_CXVSCROLL);
-    m_list.insertColumn(0, AppText(IDS_COLUMN_COMPONENT), width / 2, LVCFMT_LEFT);
-    m_list.insertColumn(1, AppText(IDS_COLUMN_VERSION), width / 4, LVCFMT_RIGHT);
-    m_list.insertColumn(2, AppText(IDS_COLUMN_BUILD), width / 4, LVCFMT_RIGHT);
+    // Starting shares only: FitColumns corrects them once the rows are in.
+    m_list.insertColumn(kComponentColumn, AppText(IDS_COLUMN_COMPONENT), width / 2, LVCFMT_LEFT);
+    m_list.insertColumn(kVersionColumn, AppText(IDS_COLUMN_VERSION), width / 4, LVCFMT_RIGHT);
+    m_list.insertColumn(kBuildColumn, AppText(IDS_COLUMN_BUILD), width / 4, LVCFMT_RIGHT);
 }
 
 void CAboutDlg::AddComponents()
@@ -77,8 +131,8 @@
         const std::string buildText = answered
             ? std::string(version.build, strnlen(version.build, sizeof version.build))
             : kNotAvailableText;
-        m_list.setItemText(row, 1, versionText.c_str());
-        m_list.setItemText(row, 2, buildText.c_str());
+        m_list.setItemText(row, kVersionColumn, versionText.c_str());
+        m_list.setItemText(row, kBuildColumn, buildText.c_str());
     }
 }
 
